The fault wrapper tests leave part of its promise unchecked. Each run arms at most one fault, records the first failing step alone, and expects a general error in every case, so an extra failure that leaves the rows unchanged would go unnoticed. A failing rollback, a disarmed fault and a connection that outlives its injection scope have no checks. Please cover these, together with several faults at different points in one run, a fault that never comes due, and errors armed with their own message and kind. Tests of error recovery depend on this wrapper being exact.

The wrapper exists so that other tests can make a chosen call fail on cue, and those tests are only as good as its precision. If it raises one error too many, or raises the wrong kind, a recovery test elsewhere can pass or fail for the wrong reason. I therefore want its own tests to check the whole contract that the support header states, not just the simplest use of it.

At present the step lambda stores an error only while `run.failedStep` is empty. Any later error is caught and dropped. The table then compares one step name, one message and one kind, so the test's claim that the call fails once is checked only indirectly, through the ids that end up in `committed` and `read`.

That indirect check has a hole. The "second commit" case expects "1,2,3,4,5" for both id lists, which is exactly what the "none" case expects, because the next commit takes the waiting rows along. A stray failure of the second commit during some other case would therefore leave the ids as they are, and only the dropped error would have shown it.

The second limit is in the table itself. A `Case` holds one point, one count and one text filter, and the arming lambda always passes "disk I/O error" without a kind. The check then compares against `ErrorKind::General`. `FailAt` also accepts a kind, and the header names `ErrorKind::Target` as the one for a full disk or a locked file, yet nothing here shows that a kind other than the default arrives at the caller.

I make the run record every failure. `failures` holds the step name and message joined as one string, and `kinds` holds the matching error kinds in the same order. Comparing whole vectors is stricter than comparing a first element, since a missing, additional or misplaced failure each changes the result. I also keep the wrapper's own `Fired()` count, which should equal the number of failures the steps saw.

On the table side, a case now carries a list of armed faults, and each fault names the step it is expected to break. An empty step name means that the fault never comes due. The alternative is a separate test for combined faults beside the old single-fault table, but that would duplicate the run and its expectations. With the list, the existing cases keep their expected ids and simply move their fault into braces. The message and kind have defaults, so those rows stay short.

The combined case shows the difference best. It arms the second insert with "disk I/O error", the second commit with "database or disk is full" and `ErrorKind::Target`, and the fourth row with "database is locked" and `ErrorKind::Read`. Under the present recording, such a run would report only "insert 2" with its message. Under the new recording, `failures` must hold "insert 2: disk I/O error", "commit 2: database or disk is full" and "row 4: database is locked".

The ids for that run follow from the behaviour the other cases already establish. The first commit saves id 1 because insert 2 did not run. The second commit fails with ids 3 and 4 pending, and the third saves 3, 4 and 5, so `committed` is "1,3,4,5". The select fails on its fourth row, stays on id 4 and then continues, so `read` is "1,3,4,4,5".

I keep the combined faults at three different points deliberately. Two faults at the same point with overlapping filters raise the question of whether the call that fires the first also counts for the second. The header does not settle that clearly enough for me to pin it, so I leave it out rather than turn a guess into a requirement.

A fault that is never reached also deserves a row. The run makes three commits, so a fault armed for the fourth must not show up anywhere: no failures, a fired count of 0 and all five ids. The present table has a related case where the text filter does not match, but none where the count is simply too high, which is where an off-by-one in the counting would appear.

Rollback needs a separate test, because the step run never calls it. The header says that a failed rollback rolls nothing back and leaves the transaction open. The test inserts id 1 in a transaction, makes the first rollback fail, and expects `InTransaction()` to be true with the row still readable on that connection. The next rollback must then succeed, end the transaction and leave the table empty. Two calls must be counted, which shows that the failed attempt counts too.

The last test concerns lifetime and counting. It arms a fault and clears it before the next insert, which must then succeed. It then arms a fault for the second insert from that moment, after three statements have already run, so a count taken from the connection's start would fire too early. One insert goes through, the scope ends, and the next insert on the wrapped connection must raise "database or disk is full" with `ErrorKind::Target`.

Between those two inserts, a connection made after the scope writes id 4. If it were still wrapped with the shared state, that write would be the due call and would raise. That single insert therefore shows that wrapping has stopped for new connections, while the failing insert of id 5 shows that the old connection keeps its fault. Repeating the insert of id 5 then confirms that the fault is spent.

Two small helpers keep this readable. `Ids` reads the ordered ids of `t` through any connection and closes its query before returning, so that the read does not hold a lock across a later write or rollback; the step run uses it for `committed` as well. `ExpectError` checks the message and kind of one failing call, and records a failure if nothing is raised. Everything rests on the interface the wrapper already has, so only the tests change. The part still to be checked by running is that `ExecSQL` passes the armed error on unchanged, which it probably does, since the header names it as an execute call.

@@ -1,6 +1,7 @@
 // The provider registry, and the fault wrapper that tests put around the connections it
-// makes: which call fails, that it fails once with the providers' own error, and that
-// everything else reaches the real connection unchanged.
+// makes: which calls fail, that each fails once with the message and kind it was armed
+// with, how long the faults last, and that everything else reaches the real connection
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,33 @@
 // inserts (Execute) with a commit after the second, the fourth and the last, then a select
 // of the rows (Fetch). Each step goes on after a failing one.
 struct StepRun {
-  std::string failedStep, message; // the first failing step
-  ErrorKind kind = ErrorKind::General;
+  std::vector<std::string> failures; // every failing step with its message, in order
+  std::vector<ErrorKind> kinds;      // the kinds of those errors
+  int fired = 0;                     // faults fired as the wrapper counts them
   std::string committed; // ids in the file as another connection sees them
   std::string read;      // ids the select read through the wrapper
 };
+
+// The ids in table t as the connection sees them, in order.
+std::string Ids(TDBConnection &conn) {
+  auto q = conn.CreateQuery();
+  q->SetSQL("select group_concat(id) from (select id from t order by id)");
+  q->Open();
+  std::string ids = q->Fields(0).AsString();
+  q->Close();
+  return ids;
+}
+
+// Makes a call that is to raise an Error with this message and kind.
+void ExpectError(const std::function<void()> &call, const std::string &message, ErrorKind kind) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error &e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
 
 StepRun RunSteps(const std::string &file, const std::function<void(test::TFaultState &)> &arm) {
   auto state = std::make_shared<test::TFaultState>();
@@ -83,7 +106,7 @@
     try {
       f();
     } catch (const Error &e) {
-      if (run.failedStep.empty()) run.failedStep = name, run.message = e.what(), run.kind = e.kind();
+      run.failures.push_back(name + ": " + e.what()), run.kinds.push_back(e.kind());
     }
   };
   step("create", [&] { conn->ExecSQL("create table t (id integer primary key, name text, data blob)"); });
@@ -111,49 +134,105 @@
     step("row " + std::to_string(row), [&] { select->Next(); });
   }
 
+  run.fired = state->Fired();
   auto other = test::ConnectSqlite(file);
-  auto q = other->CreateQuery();
-  q->SetSQL("select group_concat(id) from (select id from t order by id)");
-  q->Open();
-  run.committed = q->Fields(0).AsString();
+  run.committed = Ids(*other);
   return run;
 }
 
 TEST(FaultConnection, TheChosenCallFailsOnceWithTheProvidersError) {
-  struct Case {
-    const char *name;
+  struct ArmedFault {
     TFaultPoint point;
     int64_t n;
     const char *sqlContains;
-    std::string failedStep, committed, read;
+    std::string failedStep; // empty when the fault never comes due
+    std::string message = "disk I/O error";
+    ErrorKind kind = ErrorKind::General;
+  };
+  struct Case {
+    const char *name;
+    std::vector<ArmedFault> faults; // in the order they fire
+    std::string committed, read;
   } cases[] = {
-      {"none", TFaultPoint::Commit, 0, nullptr, "", "1,2,3,4,5", "1,2,3,4,5"},
+      {"none", {}, "1,2,3,4,5", "1,2,3,4,5"},
       // Statements: the create table is the first; a failing insert is not run.
-      {"second statement", TFaultPoint::Execute, 2, "", "insert 1", "2,3,4,5", "2,3,4,5"},
-      {"second insert", TFaultPoint::Execute, 2, "INSERT", "insert 2", "1,3,4,5", "1,3,4,5"},
+      {"second statement", {{TFaultPoint::Execute, 2, "", "insert 1"}}, "2,3,4,5", "2,3,4,5"},
+      {"second insert", {{TFaultPoint::Execute, 2, "INSERT", "insert 2"}}, "1,3,4,5", "1,3,4,5"},
       // A failed commit leaves the transaction open: the next commit takes its rows along.
-      {"second commit", TFaultPoint::Commit, 2, "", "commit 2", "1,2,3,4,5", "1,2,3,4,5"},
-      {"last commit", TFaultPoint::Commit, 3, "", "commit 3", "1,2,3,4", "1,2,3,4,5"},
+      {"second commit", {{TFaultPoint::Commit, 2, "", "commit 2"}}, "1,2,3,4,5", "1,2,3,4,5"},
+      {"last commit", {{TFaultPoint::Commit, 3, "", "commit 3"}}, "1,2,3,4", "1,2,3,4,5"},
+      {"commit past the last", {{TFaultPoint::Commit, 4, "", ""}}, "1,2,3,4,5", "1,2,3,4,5"},
       // Rows: the first comes with Open, each further one with Next; a failed Next stays on
       // its row, and the next call reads the row it missed.
-      {"first row", TFaultPoint::Fetch, 1, "from t", "open", "1,2,3,4,5", ""},
-      {"fourth row", TFaultPoint::Fetch, 4, "from t", "row 4", "1,2,3,4,5", "1,2,3,3,4,5"},
-      {"row of another statement", TFaultPoint::Fetch, 1, "from elsewhere", "", "1,2,3,4,5", "1,2,3,4,5"},
+      {"first row", {{TFaultPoint::Fetch, 1, "from t", "open"}}, "1,2,3,4,5", ""},
+      {"fourth row", {{TFaultPoint::Fetch, 4, "from t", "row 4"}}, "1,2,3,4,5", "1,2,3,3,4,5"},
+      {"row of another statement", {{TFaultPoint::Fetch, 1, "from elsewhere", ""}}, "1,2,3,4,5", "1,2,3,4,5"},
+      // Faults at different points count apart, and each raises its own error.
+      {"insert, commit and row",
+       {{TFaultPoint::Execute, 2, "insert", "insert 2"},
+        {TFaultPoint::Commit, 2, "", "commit 2", "database or disk is full", ErrorKind::Target},
+        {TFaultPoint::Fetch, 4, "from t", "row 4", "database is locked", ErrorKind::Read}},
+       "1,3,4,5", "1,3,4,4,5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     StepRun run = RunSteps(dir.File("t.db"), [&](test::TFaultState &s) {
-      if (c.n) s.FailAt(c.point, c.n, "disk I/O error", c.sqlContains ? c.sqlContains : "");
+      for (const ArmedFault &f : c.faults) s.FailAt(f.point, f.n, f.message, f.sqlContains, f.kind);
     });
-    EXPECT_EQ(run.failedStep, c.failedStep);
-    if (!c.failedStep.empty()) {
-      EXPECT_EQ(run.message, "disk I/O error");
-      EXPECT_EQ(run.kind, ErrorKind::General);
-    }
+    std::vector<std::string> failures;
+    std::vector<ErrorKind> kinds;
+    for (const ArmedFault &f : c.faults) {
+      if (f.failedStep.empty()) continue;
+      failures.push_back(f.failedStep + ": " + f.message), kinds.push_back(f.kind);
+    }
+    EXPECT_EQ(run.failures, failures);
+    EXPECT_EQ(run.kinds, kinds);
+    EXPECT_EQ(run.fired, int(failures.size()));
     EXPECT_EQ(run.committed, c.committed);
     EXPECT_EQ(run.read, c.read);
   }
+}
+
+TEST(FaultConnection, AFailedRollbackLeavesTheTransactionOpen) {
+  test::TempDir dir;
+  test::TScopedFaultInjection faults("SQLite");
+  auto conn = test::ConnectSqlite(dir.File("r.db"));
+  conn->ExecSQL("create table t (id integer primary key)");
+  conn->StartTransaction();
+  conn->ExecSQL("insert into t values (1)");
+  faults.FailAt(TFaultPoint::Rollback, 1, "disk I/O error", "", ErrorKind::Target);
+  ExpectError([&] { conn->Rollback(); }, "disk I/O error", ErrorKind::Target);
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(Ids(*conn), "1");
+  conn->Rollback();
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Ids(*conn), "");
+  EXPECT_EQ(faults.Calls(TFaultPoint::Rollback), 2);
+}
+
+TEST(FaultConnection, FaultsCountFromTheirArmingAndOutliveTheScope) {
+  test::TempDir dir;
+  std::unique_ptr<TDBConnection> conn;
+  {
+    test::TScopedFaultInjection faults("SQLite");
+    conn = test::ConnectSqlite(dir.File("s.db"));
+    conn->ExecSQL("create table t (id integer primary key)");
+    conn->ExecSQL("insert into t values (1)");
+    faults.FailAt(TFaultPoint::Execute, 1, "disk I/O error");
+    faults.Clear();
+    conn->ExecSQL("insert into t values (2)");
+    faults.FailAt(TFaultPoint::Execute, 2, "database or disk is full", "insert", ErrorKind::Target);
+    conn->ExecSQL("insert into t values (3)");
+    EXPECT_EQ(faults.Fired(), 0);
+  }
+  // A connection made after the scope is not wrapped; the earlier one keeps its fault.
+  auto plain = test::ConnectSqlite(dir.File("s.db"));
+  plain->ExecSQL("insert into t values (4)");
+  ExpectError([&] { conn->ExecSQL("insert into t values (5)"); }, "database or disk is full", ErrorKind::Target);
+  EXPECT_EQ(Ids(*plain), "1,2,3,4");
+  conn->ExecSQL("insert into t values (5)");
+  EXPECT_EQ(Ids(*plain), "1,2,3,4,5");
 }
 
 TEST(FaultConnection, ForwardsSettingsCountsAndMetadata) {
